The timed-buff cases on a hero cannot tell the two kinds of buff end apart. Each row gives two buffs 3 s apart and expects the end at 8 s, and the comment explains this as 5 s counted from the second buff, which is wrong for armour and damage: those run 8 s from the first. A buff with the wrong length or the wrong restart rule could still pass.

Please have the cases check each buff given once, and given twice at more than one spacing, with the expected ends stated correctly. The present checks must stay.

The table has three rows: attack speed, armour and damage. Each row gives its buff, waits 3 s, gives it again, and then checks that the value is still buffed at 7.9 s and back at the base at 8.1 s. The value of `endsAt` is 8 in all three rows, and the comment on that field says the second buff comes at 3 s and lasts 5 s from then.

That explanation fits only the attack speed row, which calls `BuffAtkSpeed(5.f)`. `HeroesController` documents the other two differently: armour and damage buffs last 8 seconds, counted from the first of overlapping buffs, while a renewed attack speed buff restarts its time. So two different rules arrive at the same number, because 3 + 5 happens to equal 8. The comment hides that coincidence, and the label "renewed" on all three rows reinforces the wrong reading.

The consequence is that the cases accept wrong behaviour. Suppose the armour buff lasted 5 s and restarted on renewal, exactly as the comment claims. With buffs at 0 s and 3 s it would end at 8 s, be on at 7.9 s, be off at 8.1 s, and pass. Suppose instead that the attack speed buff ignored its argument and always ran 8 s from the first call. It would pass as well.

What separates the rules is a second spacing and a run with no second buff. An attack speed buff given once ends at 5 s, and given again after 1 s it ends at 6 s; with the present 3 s spacing it still ends at 8 s. Armour and damage end at 8 s in all three situations. In the first mistaken version above, the single armour buff would be gone by 5 s, and the check at 7.9 s would fail. In the second, the single attack speed buff would still be on at 5.1 s, and the check for the base value would fail.

I could add more rows, each with its own hard-coded spacing and end. That would repeat three lambdas per row for nine combinations, and each end would again be a bare number whose origin the reader has to work out. I prefer to describe the rule in the row: `lasts` says how long one buff runs on its own, and `restarts` says whether a second buff begins that time again. The spacings then form a short list shared by every row, and the end is computed from the rule as `secondAt + c.lasts` or just `c.lasts`.

Using 0 for "no second buff" keeps the arithmetic uniform. With `secondAt` at 0, both branches of the expression give `c.lasts`, so the single buff needs no special end. Only the second call and its "not added up" check have to be skipped, because without a second call there is nothing to add up. The trace message carries the spacing together with the note that 0 means none, so a failure names both the buff and its schedule.

The waiting time has to be relative to the moment already reached. After the optional second buff the game stands at `secondAt`, so stepping `endsAt - secondAt - 0.1f` stops 0.1 s before the end in every combination. For attack speed with a 1 s spacing this is 1 s, then 4.9 s, and then 0.2 s to reach 6.1 s. For armour with the same spacing it is 1 s, then 6.9 s, and then 0.2 s to reach 8.1 s. The 0.1 s margin on each side is the one the present rows already use, so frame rounding should be no more of a concern than it is now.

I keep the 3 s spacing in the list, so the existing schedule still runs for each buff with the same checks at 7.9 s and 8.1 s. The new combinations only add to it. The longest run also remains 8.1 s, which matters because the stage keeps running while the buff is timed, and enemies could probably interfere with the leader if a case ran much longer. That is why I choose 1 s as the extra spacing and not something like 6 s, which would push the attack speed end to 11 s.

Every combination has to open its own stage, since a buff end still pending from one schedule could otherwise clear a buff given in the next. That means nine stage openings instead of three, which I consider acceptable for headless runs at a fixed frame time. The `base` value is read afresh after each opening, before the first buff.

I write 8 s as a literal in the armour and damage rows and do not refer to `HeroesController::kBuffSeconds`. With the constant, the expectation would follow any change to it, and the case would no longer pin down the length a player gets. The labels lose the word "renewed", because the schedule now decides whether there is a renewal, and they state the length for armour and damage as the attack speed label already does. The comment about 5 s from the second buff goes away together with the field it described.

@@ -143,37 +143,48 @@
         void (*buff)(HeroesController&);
         float (*value)(const HeroesController&);
         float (*buffed)(const HeroesController&);  // the value while buffed
-        // 8 in each row: the second buff comes at 3 s and lasts 5 s from then.
-        float endsAt;                               // seconds after the first of two buffs 3 s apart
+        float lasts;                                // seconds a single buff runs
+        // true: a second buff starts the time again; false: the time counts from the first buff.
+        bool restarts;
     };
     const Case cases[] = {
-        {"attack speed for 5 s, renewed", [](HeroesController& h) { h.BuffAtkSpeed(5.f); },
+        {"attack speed for 5 s", [](HeroesController& h) { h.BuffAtkSpeed(5.f); },
          [](const HeroesController& h) { return h.timeAtk; },
-         [](const HeroesController& h) { return h.crrTimeAtk * 0.5f; }, 8.f},
-        {"armour +10, renewed", [](HeroesController& h) { h.BuffArmor(10.f); },
+         [](const HeroesController& h) { return h.crrTimeAtk * 0.5f; }, 5.f, true},
+        {"armour +10 for 8 s", [](HeroesController& h) { h.BuffArmor(10.f); },
          [](const HeroesController& h) { return h.crrArmor; }, [](const HeroesController& h) { return h.armor + 10.f; },
-         8.f},
-        {"damage +25 %, renewed", [](HeroesController& h) { h.BuffAttackPecent(25.f); },
+         8.f, false},
+        {"damage +25 % for 8 s", [](HeroesController& h) { h.BuffAttackPecent(25.f); },
          [](const HeroesController& h) { return h.damage; },
-         [](const HeroesController& h) { return h.crrDamage + std::trunc(h.crrDamage * 0.25f); }, 8.f},
-    };
+         [](const HeroesController& h) { return h.crrDamage + std::trunc(h.crrDamage * 0.25f); }, 8.f, false},
+    };
+    // Seconds from the first buff to the second; 0: no second buff. At 3 s every row ends at 8 s,
+    // so only the other two tell the rules apart: attack speed then ends at 5 s and 6 s, the
+    // others still at 8 s.
+    const float secondTimes[] = {0.f, 1.f, 3.f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open({.tail = {1}, .speed = 0.f});
-        HeroesController& h = hero(0);
-        float base = c.value(h);
-        c.buff(h);
-        EXPECT_FLOAT_EQ(c.value(h), c.buffed(h));
-        StepSeconds(3.f);
-        c.buff(h);
-        // The second buff starts again from the base value. Armour 10 above the base stays 10
-        // above it, not 20.
-        EXPECT_FLOAT_EQ(c.value(h), c.buffed(h)) << "not added up";
-        // Stops at 7.9 s, just before the end; the next 0.2 s cross it to 8.1 s.
-        StepSeconds(c.endsAt - 3.f - 0.1f);
-        EXPECT_FLOAT_EQ(c.value(h), c.buffed(h)) << "still on just before the end";
-        StepSeconds(0.2f);
-        EXPECT_FLOAT_EQ(c.value(h), base) << "over";
+        for (float secondAt : secondTimes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", second buff after " << secondAt << " s (0: none)");
+            Open({.tail = {1}, .speed = 0.f});
+            HeroesController& h = hero(0);
+            float base = c.value(h);
+            c.buff(h);
+            EXPECT_FLOAT_EQ(c.value(h), c.buffed(h));
+            if (secondAt > 0.f) {
+                StepSeconds(secondAt);
+                c.buff(h);
+                // The second buff starts again from the base value. Armour 10 above the base stays
+                // 10 above it, not 20.
+                EXPECT_FLOAT_EQ(c.value(h), c.buffed(h)) << "not added up";
+            }
+            // Counted from the first buff, like secondAt.
+            float endsAt = c.restarts ? secondAt + c.lasts : c.lasts;
+            // Stops 0.1 s before the end; the next 0.2 s cross it.
+            StepSeconds(endsAt - secondAt - 0.1f);
+            EXPECT_FLOAT_EQ(c.value(h), c.buffed(h)) << "still on just before the end";
+            StepSeconds(0.2f);
+            EXPECT_FLOAT_EQ(c.value(h), base) << "over";
+        }
     }
 }
 
